An agent pass learns the signed-in user once, at its start, and works for that user until it ends. If the agent is reset while the pass is running, for example by a sign-out, the pass still goes on to the remaining due Vantles and queued jobs on behalf of a session that is over. Let a reset cut the running pass short. The step already under way may finish, but after it the pass should not begin settling leftovers, sync another Vantle or claim another job. The next pass then starts from the current session. Passes without a reset should behave as before.

agent_pass asks cloud::session_user_id once, right after it takes the pass lock, and hands **user to sync_due_vantles much later. Between those two points the pass waits many times: for the session, the job list, the leftovers and the list of paired Vantles. None of the lines after those waits asks whether the session is still the one the pass began with. sync_due_vantles walks every paired Vantle with the same user_id, and claim_queued walks every chosen job, however long the earlier ones took.

The state already records what I need. AgentState has a reset_count that every reset raises, meant for telling that something asked for earlier is no longer current. The pass can read that count at its start and compare it before each further piece of work. I read it before session_user_id, not after. If a reset lands while the user is being read, the answer may belong to the old session, and a count taken afterwards would hide that.

Take a pass that starts with reset_count at 3 and finds two due Vantles, A and B. The agent is reset while A is syncing, so the count becomes 4. Under the present lines the loop goes on to B with the old user_id. If either sync answers true, the pass reads the job list again, and then it claims from whatever list it holds. Under the new lines the loop compares 4 with 3 before B and breaks. agent_pass makes the same comparison and returns, so there is neither a second read nor a claim. The claim loop behaves alike: with three chosen jobs and a reset during the first claim, the second and third are not tried.

One alternative is to test whether desktop_id is still set. A reset does clear it, but a registration can fill it again before the pass looks, and then the reset would go unnoticed. Another is to call session_user_id again before every step. That costs an extra wait each time, and it would miss a sign-out followed by a sign-in of the same user. The counter is a short locked read and catches both cases.

I do not interrupt a step that is already running. Cancelling a sync or a claim halfway could leave the cloud and this computer with different views of a job, and letting the step finish is much easier to reason about. A reset from another thread can still slip in between the comparison and the start of the next step. In that case one more step runs, and the comparison after it ends the work.

Nothing should get lost when a pass stops early. A Vantle that was not reached was not synced by this pass, so its schedule entry is untouched and it is still due. The job list needs more thought, because its read time may have been stored as fresh although nothing was claimed from it. reset_agent_state also clears the leftovers flag, and unsettled leftovers force a new read in the next pass, so that list is not relied on again.

I considered waking the loop when a pass is cut short, so that the next one starts at once. I leave that out. If some step were to reset the agent itself each time it fails, the loop would then spin without a pause. The ordinary wait is at most a tick, and a poke still ends it early.

A test should reset the agent while the first of two due Vantles is syncing, and check that the second gets no request and that no queued job is claimed. A second test should reset during the first of two claims and expect only that one. A following agent_pass with a valid session should then pick up the remaining Vantle and job, which shows that the early end only postpones work. Existing tests that run agent_pass without a reset see equal counts at each comparison and take the same path as today.

@@ -80,11 +80,21 @@
   if (dropped) co_await prune_watch_file(agent, std::move(kept));
 }
 
+// True when the agent was reset after `resets` was read from its reset_count. The session that a
+// pass began with is then over, and the pass starts no further work for it.
+bool reset_since(const AgentPtr& agent, std::uint64_t resets) {
+  return agent->state.with([&](AgentState& s) { return s.reset_count != resets; });
+}
+
+// Answers whether a sync queued something. After a reset the remaining Vantles are left alone;
+// their schedules are not touched, so they are still due in the next pass.
 boost::asio::awaitable<bool> sync_due_vantles(AgentPtr agent,
                                               const std::vector<vantle::KnownVantleView>& paired,
-                                              std::string user_id) {
+                                              std::string user_id, std::uint64_t resets) {
   bool queued = false;
   for (const auto& view : paired) {
+    // `user_id` is the user of the session before the reset.
+    if (reset_since(agent, resets)) break;
     const std::string& fingerprint = view.known.fingerprint;
     // Asked anew for each Vantle, since the syncs before it take time and a job may have made this
     // one busy meanwhile. A Vantle without a schedule entry is due at once.
@@ -103,8 +113,9 @@
 
 // Jobs name a Vantle by its cloud id while a claim needs the fingerprint, so the table maps one to
 // the other; a paired Vantle without a cloud id can't be matched. The chosen pointers point into
-// `jobs`, which the caller must keep alive and unchanged until this ends.
-boost::asio::awaitable<void> claim_queued(AgentPtr agent, const Jobs& jobs) {
+// `jobs`, which the caller must keep alive and unchanged until this ends. A reset since `resets`
+// was read ends the claims early.
+boost::asio::awaitable<void> claim_queued(AgentPtr agent, const Jobs& jobs, std::uint64_t resets) {
   PairedTable table;
   const auto paired = co_await paired_vantles(*agent);
   for (const auto& view : paired) {
@@ -127,6 +138,8 @@
   // hold back the jobs after it. The lookup can't miss: only jobs whose Vantle is in the table
   // were chosen.
   for (const cloud::VantleJob* job : chosen) {
+    // Asked before each claim, since the lookup of the Vantles and every earlier claim take time.
+    if (reset_since(agent, resets)) co_return;
     const auto& [fingerprint, name] = table.at(job->vantleId);
     (void)co_await claim_and_start_job(agent, job->id, fingerprint, name);
   }
@@ -166,6 +179,10 @@
   // Held until the coroutine ends, on every early return as well, so two passes can't interleave.
   auto pass = co_await agent->pass_lock.lock();
 
+  // Read before the session is, so that a reset during that read is noticed too: the user it
+  // answers may be the one from before the reset.
+  const std::uint64_t resets = agent->state.with([](AgentState& s) { return s.reset_count; });
+
   auto user = co_await cloud::session_user_id(agent->core->cloud);
   // A session that can't be read is handled like no user at all: the agent's state is reset and
   // nothing else runs.
@@ -185,17 +202,22 @@
 
   bool leftovers_pending = false;
   std::optional<Jobs> jobs = co_await first_fetch(agent, leftovers_pending);
+  // A list read across a reset may be the earlier session's. The reset also cleared the leftovers
+  // flag, so the next pass reads a list of its own.
+  if (reset_since(agent, resets)) co_return;
   // When the fetch failed there is nothing to settle from; the flag stays unset, so the next pass
   // fetches again.
   if (leftovers_pending && jobs) co_await settle_leftovers(agent, *jobs);
 
   auto paired = co_await paired_vantles(*agent);
   co_await forget_unpaired(agent, paired);
+  const bool queued = co_await sync_due_vantles(agent, paired, **user, resets);
+  if (reset_since(agent, resets)) co_return;
   // A sync that queued something makes the first list out of date. If this second read fails,
   // `jobs` becomes empty and nothing is claimed in this pass, not even from the first list.
-  if (co_await sync_due_vantles(agent, paired, **user)) jobs = co_await fetch_jobs_step(agent);
-
-  if (jobs) co_await claim_queued(agent, *jobs);
+  if (queued) jobs = co_await fetch_jobs_step(agent);
+
+  if (jobs) co_await claim_queued(agent, *jobs, resets);
 }
 
 void start_realtime_task(const AgentPtr& agent) {
